ProcessContent names count against the reader's directive limit every time they are written, even when the same name is already in force. A document whose nested elements each repeat the same ProcessContent declaration is therefore refused with UTXML_LIMIT, although only one name is in scope. Names that a prefix:* in the same value makes redundant use up room as well. A name that is already covered should not count again, and within one value the position of prefix:* should not matter. More different names than the limit allows must still give UTXML_LIMIT, and invalid names must still be rejected as malformed.

The ProcessContent branch of ApplyMcAttributes resolves each name in the value, checks that its namespace is ignorable on the same element, compares r.processContent.size() with kMaxDirectives and pushes a new record. It never asks whether an equal record is already in the list. The limit therefore counts how often names are written, not how many different names are in force.

The header gives kMaxDirectives as 256 and describes it as the number of ProcessContent names in scope at once. A name declared on an outer element and repeated on an inner one is still one name by that description. The present code uses two places for it, so the check is stricter than its own definition.

This can happen in ordinary markup. A ProcessContent name must belong to a namespace that the same element declares ignorable, so a producer that writes self-contained fragments puts both attributes on every fragment root. When such fragments are nested, each level pushes the same record again. The nesting limit is 100000, far above 256, so the directive list is what fails first.

Take 257 nested elements, each with Ignorable="a" and ProcessContent="a:b", where a is always bound to the same URI. Today the first 256 elements each push a record for a:b. At the 257th the size is 256, the comparison holds, and the reader returns UTXML_LIMIT. With the new behaviour the outermost element stores a:b, every inner element finds it covered, and the list stays at one record.

The question to ask before storing a name is the one ContentIsProcessed already answers: it looks for a record with the same URI whose local name is either "*" or the given name. Asked with "*" as the local name, it matches only a wildcard record, because an equal local name is then "*" too. So a stored a:b does not hide a later a:*, while a stored a:* covers both. I will state this in a comment above the function, since the second use is easy to miss.

I will put the storing into a small helper, AddProcessContent, which returns 0 for a covered name and otherwise applies the limit and pushes as today. The order matters: the coverage test has to come before the limit test. Otherwise a repeated name would still fail when the list is exactly full.

Skipping a covered name is safe with respect to scope. A covering record comes either from the element itself or from an element around it, and the outer one stays open at least as long as the inner one. The reader keeps the list's earlier size in processBase and probably cuts the list back to it when the element ends. Since I only append or do nothing, the size never falls below that base.

That same scheme is why I do not remove outer records when an inner element declares a:*. They would have to come back when the inner element closes, and nothing stores them for that. The consequence is that an inner a:* still needs a place of its own, even if the outer scope already holds named records for the namespace. If the list is full of different names at that point, UTXML_LIMIT remains the answer.

Within a single value the coverage test alone would depend on order. In "a:* a:b" the second name is covered, but in "a:b a:*" both would be stored. With three hundred different names followed by a:*, the limit would be reached before the wildcard is read. So I will go over the value twice: first only for names of the form prefix:*, then for all names. In the second pass the wildcards find themselves covered. The three hundred names plus a:* then take one record, where today the 257th name gives UTXML_LIMIT.

The alternative is a single pass that drops the element's own named records once a wildcard arrives. It needs the list's size at the start of the element and an erase loop, and it still fails when the names before the wildcard exceed the limit. Raising kMaxDirectives is no answer either: it only moves the depth at which repetition fails, and it lives in a header that other sources share.

The first pass has to recognise a wildcard before resolving it. SplitDirectiveName already contains that test, so I will move it into IsWildcardName and call it from both places. Resolving a name is now needed by both passes and by the PreserveElements and PreserveAttributes branch, which runs the same sequence today. One lambda, ignorableName, will do the split, the URI lookup and the ignorable check for all of them, so the rules for a valid name cannot drift apart.

Validation must not weaken. Every ProcessContent name still goes through ignorableName before coverage is considered, so a repeated or covered name with an unbound prefix, or one whose namespace is not ignorable on this element, still gives UTXML_MALFORMED. One difference is noticeable only in a value with two faults: a bad prefix:* that follows too many names is now met first, so the result is UTXML_MALFORMED instead of UTXML_LIMIT.

The cost needs a thought, because a value full of repetitions is no longer cut off at the limit. Each name is compared with at most kMaxDirectives records, so the work grows linearly with the length of the value, with a fixed upper factor. The list itself never becomes longer than it can today. I consider that acceptable, and it needs no index or hash beside the vector.

Tests should pin down both sides of the limit. The 257 nested repetitions should read to the end, and so should the value with three hundred names and a trailing a:*, with the children of the covered elements handed out. A value with 257 different names and no wildcard should still give UTXML_LIMIT. A covered name with an undeclared prefix on the inner element should still be malformed. It is also worth checking that after an inner element with a:* closes, an outer a:b is still processed and other elements of that namespace are skipped again.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Whether a ProcessContent name in scope covers the elements of this name.
+// Asked with "*" for the local name: whether one covers the whole namespace.
 bool ContentIsProcessed(const Reader& r, Span uri, Span local) {
     for (size_t i = r.processContent.size(); i-- > 0;) {
         const ProcessContent& pc = r.processContent[i];
@@ -28,14 +30,31 @@
     return true;
 }
 
+// Whether a name in ProcessContent or Preserve* has the form prefix:*. The
+// prefix itself is not checked.
+bool IsWildcardName(Span qname) {
+    return qname.n >= 3 && qname.p[qname.n - 1] == '*' && qname.p[qname.n - 2] == ':';
+}
+
 // A name in ProcessContent or Preserve*: prefix:local or prefix:*.
 bool SplitDirectiveName(Span qname, Span* prefix, Span* local) {
-    if (qname.n >= 3 && qname.p[qname.n - 1] == '*' && qname.p[qname.n - 2] == ':') {
+    if (IsWildcardName(qname)) {
         *prefix = Span{qname.p, qname.n - 2};
         *local = Span{qname.p + qname.n - 1, 1};
         return IsNcNameText(*prefix);
     }
     return SplitName(qname, prefix, local) && prefix->n != 0;
+}
+
+// Puts a name on the list of those whose content is processed. A name that
+// is covered already, by this element or by one around it, takes no place:
+// the limit counts different names, not how often they are written. What an
+// outer element declared outlives this one, so nothing is lost by that.
+int16_t AddProcessContent(Reader& r, Span uri, Span local) {
+    if (ContentIsProcessed(r, uri, local)) return 0;
+    if (r.processContent.size() >= kMaxDirectives) return UTXML_LIMIT;
+    r.processContent.push_back(ProcessContent{uri, local});
+    return 0;
 }
 
 // Calls visit with each space-separated token of a value.
@@ -74,6 +93,14 @@
         *uri = r.bindings[b].uri;
         return 0;
     };
+    // The namespace and local name of a name in ProcessContent or Preserve*.
+    auto ignorableName = [&](Span qname, Span* uri, Span* local) -> int16_t {
+        Span prefix;
+        if (!SplitDirectiveName(qname, &prefix, local)) return UTXML_MALFORMED;
+        int16_t e = uriOf(prefix, uri);
+        if (e) return e;
+        return ignorableHere(*uri) ? 0 : UTXML_MALFORMED;
+    };
     // Ignorable first: the other two name ignorable namespaces.
     for (const Attribute& a : attrs) {
         if (a.kind != kAttrMc || !a.local.Is("Ignorable")) continue;
@@ -91,17 +118,21 @@
     for (const Attribute& a : attrs) {
         if (a.kind != kAttrMc) continue;
         if (a.local.Is("ProcessContent")) {
+            auto add = [&](Span qname) -> int16_t {
+                Span uri, local;
+                int16_t e = ignorableName(qname, &uri, &local);
+                if (e) return e;
+                return AddProcessContent(r, uri, local);
+            };
+            // The prefix:* names first: a name that one of them covers then
+            // takes no place, wherever the two stand in the value.
             int16_t rc = ForEachToken(a.value, [&](Span qname) -> int16_t {
-                Span prefix, local;
-                if (!SplitDirectiveName(qname, &prefix, &local)) return UTXML_MALFORMED;
-                Span uri;
-                int16_t e = uriOf(prefix, &uri);
-                if (e) return e;
-                if (!ignorableHere(uri)) return UTXML_MALFORMED;
-                if (r.processContent.size() >= kMaxDirectives) return UTXML_LIMIT;
-                r.processContent.push_back(ProcessContent{uri, local});
-                return 0;
+                if (!IsWildcardName(qname)) return 0;
+                return add(qname);
             });
+            if (rc) return rc;
+            // Then all of them; the prefix:* names are covered by now.
+            rc = ForEachToken(a.value, add);
             if (rc) return rc;
         } else if (a.local.Is("MustUnderstand")) {
             int16_t rc = ForEachToken(a.value, [&](Span prefix) -> int16_t {
@@ -114,12 +145,8 @@
         } else if (a.local.Is("PreserveElements") || a.local.Is("PreserveAttributes")) {
             // Nothing is preserved here, but the names must be of ignorable namespaces.
             int16_t rc = ForEachToken(a.value, [&](Span qname) -> int16_t {
-                Span prefix, local;
-                if (!SplitDirectiveName(qname, &prefix, &local)) return UTXML_MALFORMED;
-                Span uri;
-                int16_t e = uriOf(prefix, &uri);
-                if (e) return e;
-                return ignorableHere(uri) ? 0 : UTXML_MALFORMED;
+                Span uri, local;
+                return ignorableName(qname, &uri, &local);
             });
             if (rc) return rc;
         } else if (!a.local.Is("Ignorable")) {
